The house list benchmark times only the whole list and "应收房". The other ways an operator narrows the list have no figure, so a slowdown in one of them goes unnoticed. Please also time the vacant houses, "已住房", "欠费房", a search by code and a search by tenant. Each should print its house count, time and raw SQLite comparison, ahead of the target line. The existing figures should stay as they are.

The comment at the top describes the program's scope: the list query with the current tenancies and the coloured model, and then "应收房" with its recomputed reminder dates. After the "应收房" figure, main goes straight to the line "target: each under 0.300 s" and returns 0. That target therefore covers just the whole list and "应收房". The house records header also declares VacantHousesSql, LetHousesSql, ArrearsHousesSql and QueryHousesSql. Each of them has its own conditions, so a slow condition or a lost index in one of them would not show in today's output.

I put the five cases in a small local array of a name and a std::function returning the SQL text, and one loop times them. Five copies of the "应收房" block would also work, but each copy would repeat the timer, the printf and the replay. I use a function instead of a finished QString because QueryHousesSql takes the connection and ignores a tenant name that matches no current tenancy, so it probably runs a lookup while it builds the text. An operator waits for that lookup too, so it belongs inside the measured time. The raw replay calls the same function again, so both figures include it. This needs the functional header, which I include directly.

The loop comes after "应收房" so that the figures already printed are taken in the same order and state as before. By then the reminder dates have been recomputed for real, which is fine, because the filters only need a list to show. Each filter is timed once, on its first showing, so its time includes whatever the first use of its statement costs. "应收房" is also timed on a single run, so the new figures are read the same way. The raw figure prepares its statements before its clock starts, so the ratio for a filter that returns few rows can look high even when the absolute time is small.

For the searches I use the code 7#7 and the tenant 租户7. Both must exist in the generated data, and the tenancy of 租户7 must be a current one; otherwise the tenant search would silently measure the whole list. I believe both hold, and the house count on each line makes a mistake easy to spot. Today the output after the "应收房" figures is just the target line. With the loop, a vacant list that took 45 ms would print its count followed by "0.045 s" and then its raw line, and the target line would follow the tenant search.

The opening comment has to name the new cases, or it would understate what is measured. I leave the target text and the return value alone: the program reports times and does not judge them, and "each" now covers the filters as well. There is no separate test to write for a benchmark. What is worth checking on a run is that all five lines appear and that the tenant search counts far fewer houses than the whole list.

@@ -1,10 +1,12 @@
 // The house window's list on 5,000 houses with 10,000 tenancies: the list query, the current
-// tenancies, the model with its colours; and "应收房", which first recomputes every let house's
-// reminder date. Prints the time of each.
+// tenancies, the model with its colours; "应收房", which first recomputes every let house's
+// reminder date; and the other filters: the vacant houses, "已住房", "欠费房", a search by code
+// and one by tenant. Prints the time of each.
 #include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "common/houses/house_grid_ui.h"
@@ -88,6 +90,29 @@
                     c->execute(houses::RecomputeReminderSql(false));
                     showList(*c, houses, model, houses::DueHousesSql(Clock::today()));
                   }));
+
+  // The other filters, each shown as the whole list is. The SQL text is made inside the clock:
+  // what a search reads to make it is part of the operator's wait.
+  const struct {
+    const char* name;
+    std::function<QString()> sql;
+  } filters[] = {
+      {"vacant houses", [] { return houses::VacantHousesSql(); }},
+      {"已住房", [] { return houses::LetHousesSql(); }},
+      {"欠费房", [] { return houses::ArrearsHousesSql(Clock::today()); }},
+      {"search by code 7#7",
+       [&] { return houses::QueryHousesSql(*c, QStringLiteral("7#7"), QString(), QString()); }},
+      {"search by tenant 租户7",
+       [&] { return houses::QueryHousesSql(*c, QString(), QString(), QStringLiteral("租户7")); }},
+  };
+  for (const auto& filter : filters) {
+    const auto show = [&] { showList(*c, houses, model, filter.sql()); };
+    timer.restart();
+    show();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("%s (%d houses): %.3f s\n", filter.name, houses.recordCount(), ms / 1e3);
+    bench::printRaw(ms, bench::rawFigureMs(c->handle(), show));
+  }
   std::printf("target: each under 0.300 s\n");
   return 0;
 }
